In the drive offset list tests, each place that receives a shared list repeats its own check that the list exists and then its own look inside it. Some places skip the first half and dereference the pointer directly, so a null list would crash the test program instead of failing one check. Where the check goes through `connaitListe`, a wrong offset is reported only as false. State these expectations in one form that treats a missing list as an ordinary failure and says what was found instead. What the tests require of the program stays the same.

The tests receive lists in two ways: as the return value of `demanderDecalages` and as the entries recorded in `recues`. Both are `std::shared_ptr<const ListeDecalages>`, and null is a real value for the first, since the service returns null while the first list is being asked for. A test that expects a list therefore has two things to establish: that the pointer holds something, and that the content is right.

Today those two steps are spelled out by hand. `gardee`, `tout`, `relue`, `rien` and `encore` are each a local variable that exists only to be passed to `ASSERT_TRUE` and then dereferenced on the next line. The content step is one of two questions: does the list give a particular offset for the first drive of `Liste`, or is the list empty. The same few lines come back with only the variable name and the expected value changed.

The repetition has also drifted. The first entry of `recues` is checked for null in the test of lists that cannot be had, but `recues[1]->empty()` in the same loop has no such guard. The replaced-list case calls `recues[0]->decalage` directly after waiting for its arrival, and the test that switches the service off during a request calls `recues[0]->empty()` after checking only the count. A count of one says that a signal arrived, not that it carried a list. If it carried null, those lines would dereference it, which is undefined behaviour and would most likely end the whole test program.

There is a smaller loss in `connaitListe`. It returns a `bool`, so when it fails, the output says that the expression is false and gives no offset. The comparison with 31 in the replaced-list case does print the actual value, because it uses `EXPECT_EQ` on the optional. The two forms ask the same question of the same drive, and the one that is used more often is the less informative one.

I want one function per question, both taking the shared pointer itself. `donne` takes the list and the expected offset, so it serves the original list with 30 and the refreshed one with 31. `estVide` answers whether a list came and names no drive. Because both accept the pointer, the null test lives inside them and a caller cannot forget it, and the result of `demanderDecalages` can be passed straight in without a named local.

Returning plain `bool` from both would be shorter, but it would fold a missing list and a wrong list into the same message, and the 31 comparisons would lose the value that they print today. `::testing::AssertionResult` avoids that: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries an explanation when it fails. Another way is to add the missing `ASSERT_TRUE` lines where they are absent, but that lengthens the repeated pattern and leaves the next test free to omit it again.

Take the refreshed list, where 31 is expected. If the service told of a list that still holds 30, the present `EXPECT_EQ` fails and shows both values; `donne(recues[0], 31)` fails too and its message contains the offset 30 that was found. If the entry were null, the present line dereferences it, while `donne` returns a failure with the text "no list". For a kept list that should give 30 but gives 31, the present `connaitListe` reports only false, and the new check names 31.

The empty-list side behaves in the same way. An empty list passes both before and after. If `recues[1]` held a list of four drives, `recues[1]->empty()` reports false today, and `estVide` fails with "4 drives". If it were null, the present expression is undefined, and `estVide` reports "no list". A null pointer must never count as empty here, because null means that an answer is still awaited, while an empty list means that none is to be had.

The choice between stopping and continuing needs some care. In the first fetch test, the line after the check dereferences `recues[0]` again to ask for the drive without a vendor, so that check has to be an `ASSERT_TRUE`. Elsewhere the code that follows does not use the pointer outside these functions, so `EXPECT_TRUE` is enough: a failure is still recorded, and the rest of the row can report what else is wrong. The `ASSERT_EQ` on the number of received lists stays in front of the index, as neither function can protect an access past the end of `recues`.

No new case is needed, since the expected offsets, the emptiness checks, the waits and the cache file comparisons around them keep their values. What has to be confirmed is that the tests still pass as they are. Temporarily changing one expected offset would also show whether the failure text reads well. The second service created to reread the cache still lives only for its own statement, and the returned shared pointer keeps the list alive while it is checked.

@@ -68,9 +68,23 @@
     return Liste + enregistrement(1, "FILLER - X").repeated(online::TailleMaxDecalages / 69 - 4);
 }
 
-// Whether the list is `Liste`, by its first drive.
-bool connaitListe(const ListeDecalages& l) {
-    return l.decalage("PLEXTOR", "DVDR   PX-716A") == 30;
+// Whether a list came and gives that offset for the first drive of `Liste`.
+::testing::AssertionResult donne(const std::shared_ptr<const ListeDecalages>& l, int decalage) {
+    if (!l)
+        return ::testing::AssertionFailure() << "no list";
+    const auto trouve = l->decalage("PLEXTOR", "DVDR   PX-716A");
+    if (trouve != decalage)
+        return ::testing::AssertionFailure() << "offset " << ::testing::PrintToString(trouve);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list came and names no drive: none is to be had. Null is not that.
+::testing::AssertionResult estVide(const std::shared_ptr<const ListeDecalages>& l) {
+    if (!l)
+        return ::testing::AssertionFailure() << "no list";
+    if (!l->empty())
+        return ::testing::AssertionFailure() << l->size() << " drives";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -209,8 +223,7 @@
             QTest::qWait(100);
             EXPECT_EQ(s->demanderDecalages(), nullptr);
             ASSERT_TRUE(attendreListes(1));
-            ASSERT_TRUE(recues[0]);
-            EXPECT_TRUE(connaitListe(*recues[0]));
+            ASSERT_TRUE(donne(recues[0], 30));
             EXPECT_EQ(recues[0]->decalage("        ", "CD-ROM CDU5211  "), -1164);
             EXPECT_EQ(demandesListe(), avant + 1);
             EXPECT_EQ(recues.size(), 1u);
@@ -219,9 +232,7 @@
         // Another run has it at once, without asking.
         recues.clear();
         auto s = service();
-        const auto gardee = s->demanderDecalages();
-        ASSERT_TRUE(gardee);
-        EXPECT_TRUE(connaitListe(*gardee));
+        EXPECT_TRUE(donne(s->demanderDecalages(), 30));
         EXPECT_EQ(demandesListe(), avant + 1);
         EXPECT_TRUE(recues.empty());
     }
@@ -249,9 +260,7 @@
         ar.repondre(CheminListe, c.reponse);
         const size_t avant = compterListe();
         auto s = service();
-        const auto tout = s->demanderDecalages();
-        ASSERT_TRUE(tout);
-        EXPECT_TRUE(connaitListe(*tout));
+        EXPECT_TRUE(donne(s->demanderDecalages(), 30));
         EXPECT_EQ(demandesListe(), avant + c.demandes);
         if (!c.remplacee) {
             // The one known stays in use: nothing is told, the file stays.
@@ -261,11 +270,9 @@
             continue;
         }
         ASSERT_TRUE(attendreListes(1));
-        EXPECT_EQ(recues[0]->decalage("PLEXTOR", "DVDR   PX-716A"), 31);
+        EXPECT_TRUE(donne(recues[0], 31));
         EXPECT_EQ(lireOctets(fichierCache()), nouvelle);
-        const auto relue = service()->demanderDecalages();
-        ASSERT_TRUE(relue);
-        EXPECT_EQ(relue->decalage("PLEXTOR", "DVDR   PX-716A"), 31);
+        EXPECT_TRUE(donne(service()->demanderDecalages(), 31));
     }
 }
 
@@ -299,13 +306,12 @@
         auto s = service();
         EXPECT_EQ(s->demanderDecalages(), nullptr);
         ASSERT_TRUE(attendreListes(1));
-        ASSERT_TRUE(recues[0]);
-        EXPECT_TRUE(recues[0]->empty());
+        EXPECT_TRUE(estVide(recues[0]));
         EXPECT_FALSE(QFile::exists(fichierCache()));
         // Nothing kept: asked again, it is looked up again.
         EXPECT_EQ(s->demanderDecalages(), nullptr);
         ASSERT_TRUE(attendreListes(2));
-        EXPECT_TRUE(recues[1]->empty());
+        EXPECT_TRUE(estVide(recues[1]));
     }
 }
 
@@ -315,14 +321,10 @@
     garder(Liste, 0);
     auto s = service();
     s->setActif(false);
-    const auto rien = s->demanderDecalages();
-    ASSERT_TRUE(rien);
-    EXPECT_TRUE(rien->empty());
+    EXPECT_TRUE(estVide(s->demanderDecalages()));
     // Nothing kept: switched off, still nothing is asked.
     QFile::remove(fichierCache());
-    const auto encore = s->demanderDecalages();
-    ASSERT_TRUE(encore);
-    EXPECT_TRUE(encore->empty());
+    EXPECT_TRUE(estVide(s->demanderDecalages()));
     EXPECT_EQ(demandesListe(), 0u);
     EXPECT_TRUE(recues.empty());
 }
@@ -353,6 +355,6 @@
             continue;
         }
         ASSERT_EQ(recues.size(), 1u);
-        EXPECT_TRUE(recues[0]->empty());
-    }
-}
+        EXPECT_TRUE(estVide(recues[0]));
+    }
+}
